The terrain contact tests ask their questions only of a client whose broad phase was never built, so they exercise the slow walk over every tile. The game also answers through the built broad phase, through a neighbourhood gathered around a path, and through the whole-list shape query, and these promise the same results. Please have the existing contact, seam, broken-tile and shape cases cover those routes too. Also pin down which tile wins when two contacts are equally deep, and that a tile added after the broad phase was built is still met.

The depth table, the seam case and the broken-tile loop each put their tiles into a fresh `GameClient` and query it straight away. None of them calls `rebuildTerrainIndex`. The header says that queries walk every tile until that function has run, so these cases check the fallback and not the broad phase that is meant to serve a client with freshly built tiles.

The contract for the other routes is explicit. With the broad phase the results are the same, only faster, and `findTerrainContactNear` answers exactly as `findTerrainContact` does, whether or not the probe lies inside the gathered square. A promise of equality is easy to test, because the expected values already stand in the tables. What is missing is a second and third way of asking for them.

I prefer to run the existing tables through the other routes rather than write a separate table for the broad phase. A separate table would repeat the same points and depths, and the two copies could drift apart. Running one table twice also states the requirement directly: a row has one answer, and the route must not change it.

For the depth table I therefore wrap the loop in two passes over the same client. The first pass leaves the broad phase unbuilt and the second calls `rebuildTerrainIndex`. At the start of each pass, `isTerrainIndexCurrent` has to match the pass. Without that assertion, a rebuild that quietly did nothing would let the second pass walk all the tiles again and still succeed.

Take the row with the point (245, 180) and radius 10. The solid cell ends at x 240, so the distance is 5, the depth is 5 and the normal is (1, 0). Under the present lines that is checked once, by the full walk. Under the new lines it is checked in both passes, and each pass also asks two neighbourhoods whether there is contact. Each row's name carries a suffix in the second pass, so a failure tells which route went wrong.

The neighbourhood needs two probes, because it has two branches. A probe inside the gathered square reads only the tiles collected for it, while a probe outside has to fall back to the usual query. A small helper gathers once around the point itself and once 500 Rz to its right, both with an `inner` of 20. The first square covers the point and the second cannot. The helper compares only the yes or no answer, since `findTerrainContactNear` returns no normal or depth.

The seam case deserves the same treatment, because wrapping is where a spatial lookup most easily goes wrong. The tile ends at x 2600 and the point is at -2595, which is the same place as 2605. A lookup that sorts tiles by raw coordinates would put the two at opposite ends of the zone and miss the contact. After the rebuild I ask the circle query, `shapeHitsTerrain` and both neighbourhoods, and all of them must report contact.

The far neighbourhood is useful there as well. It is gathered around -2095, so the probe at -2595 is 500 away and lies outside the square. The answer then has to come from the fallback, which still has to find the tile across the seam. The near one is gathered at -2595 and must itself have collected a tile whose raw coordinates are thousands of Rz away.

Broken tiles bring a different risk. Building the broad phase probably means reading the dimensions and cells of each tile ahead of any query, so a check made only at query time would come too late. I therefore rebuild the broad phase for each broken tile and repeat the question at (180, 180). The result must stay no contact for the circle, for the square of half side 20 and for the neighbourhoods. I do not assert that the index is current there, because this test is about the answers and not about how the index treats such a tile.

Equal depths need a case of their own. The header gives the contact to the first tile in list order, and a broad phase that visits tiles in the order of its buckets could break that rule without changing any depth. I place one cell over x 0 to 120 and another over x 130 to 250, and put the point at (125, 60) with radius 10. Both cells are 5 away and give a depth of 5, but the left one pushes toward +x and the right one toward -x.

With the left tile first in the list, the normal must have x 1; with the right tile first, it must have x -1. Each order is asked before and after the rebuild. Using only one order would not be enough, because an implementation that always preferred the lower x would pass it. The coordinates are whole numbers, so the two depths are truly equal and the result does not hang on rounding.

The other new case is a list that grows after the broad phase was built. The header says that queries then return to walking every tile. I build over the usual three by three tile, add a solid cell at x 1200 to 1320, and require `isTerrainIndexCurrent` to be false. The point (1260, 60) lies in the middle of the added cell, so a query that trusted the old index would miss it. After a second rebuild the index must be current and the same contact must still be there.

The shape table is currently asked only of `shapeHitsTerrainTile`, with an offset that the test works out itself. `shapeHitsTerrain` takes the position and derives the offset, so it can fail in ways the present loop does not notice, for example by reversing the direction. I add a loop that asks it for every row, again before and after building the broad phase. The bounds matter here, because the existing call does not depend on them while the new one probably goes through `wrappedDelta`. Under the open zone's wrapping bounds, the offset from x 5000 to the tile's centre at 180 would be -4820 plus 5200, which is 380, and the row described as far outside would no longer be far. I use the closed `kCaveZoneBounds`, under which offsets are plain differences.

The opening comment has to change too, since it says that the shape query takes a single tile. It should also say why the broad phase and the neighbourhood appear in these tests: they save time and must not alter an answer. The assertions already present keep their values and tolerances, and no further include is needed, because `sim/collision/terrain_contact.h` declares all of these functions.

@@ -1,10 +1,11 @@
 /*
  * Checks how circles and outlined shapes meet the solid cells of terrain tiles: whether they
  * touch, how deep, and which way the push-out points. The circle query works on a client's whole
- * tile list under the current zone bounds, while the shape query takes a single tile and an offset
- * to its centre. Several tests also ask the general obstacle query, which has to agree with them
- * on the same terrain. Tiles with broken dimensions and points or radii that are not numbers must
- * give no contact.
+ * tile list under the current zone bounds. Shapes are asked against a single tile, with an offset
+ * to its centre, and against the whole list. Several tests also ask the general obstacle query,
+ * which has to agree with them on the same terrain. The broad phase and a gathered neighbourhood
+ * only save time, so the answers must be the same with them. Tiles with broken dimensions and
+ * points or radii that are not numbers must give no contact.
  */
 #include "sim/collision/terrain_contact.h"
 
@@ -35,6 +36,18 @@
 // Three by three cells of 120 Rz from the origin; the middle one (120-240 on both axes) solid.
 TerrainTile middleCellTile() {
     return tileFromRows(0, 0, 120, {"...", ".#.", "..."});
+}
+
+// Asks about the circle through two neighbourhoods: one gathered around the point itself, and one
+// gathered 500 Rz to its right, which does not cover the point and has to fall back.
+void expectNeighbourhoodsAgree(const GameClient& client, WorldPoint point, float radius,
+                               bool contact, const std::string& name) {
+    for (const float away : {0.0f, 500.0f}) {
+        TerrainNeighbourhood gathered;
+        gatherTerrainNeighbourhood(&client, {point.x + away, point.y}, 20, radius, gathered);
+        EXPECT_EQ(findTerrainContactNear(&client, gathered, point), contact)
+            << name << ", gathered " << away << " Rz away";
+    }
 }
 
 // The normal is the direction that pushes the circle out of the cell, and depth is how far it must
@@ -84,16 +97,23 @@
         {"an open cell", {60, 60}, 10, false, {}, 0},
         {"far outside the tile", {1000, -900}, 50, false, {}, 0},
     };
-    for (const TerrainCase& c : cases) {
-        TerrainContact contact;
-        // The assertion stops the test on a wrong answer, before a contact that was not filled in
-        // is read. The call after it, without an output, must give the same answer.
-        ASSERT_EQ(findTerrainContact(&client, c.point, c.radius, &contact), c.contact) << c.name;
-        EXPECT_EQ(findTerrainContact(&client, c.point, c.radius), c.contact) << c.name;
-        if (!c.contact) continue;
-        EXPECT_NEAR(contact.normal.x, c.normal.x, 1e-5f) << c.name;
-        EXPECT_NEAR(contact.normal.y, c.normal.y, 1e-5f) << c.name;
-        EXPECT_NEAR(contact.depth, c.depth, 1e-3f) << c.name;
+    // The first pass walks every tile, the second goes through the broad phase.
+    for (const bool indexed : {false, true}) {
+        if (indexed) rebuildTerrainIndex(&client);
+        ASSERT_EQ(isTerrainIndexCurrent(&client), indexed);
+        for (const TerrainCase& c : cases) {
+            const std::string name = c.name + (indexed ? " (indexed)" : "");
+            TerrainContact contact;
+            // The assertion stops the test on a wrong answer, before a contact that was not filled
+            // in is read. The calls after it, without an output, must give the same answer.
+            ASSERT_EQ(findTerrainContact(&client, c.point, c.radius, &contact), c.contact) << name;
+            EXPECT_EQ(findTerrainContact(&client, c.point, c.radius), c.contact) << name;
+            expectNeighbourhoodsAgree(client, c.point, c.radius, c.contact, name);
+            if (!c.contact) continue;
+            EXPECT_NEAR(contact.normal.x, c.normal.x, 1e-5f) << name;
+            EXPECT_NEAR(contact.normal.y, c.normal.y, 1e-5f) << name;
+            EXPECT_NEAR(contact.depth, c.depth, 1e-3f) << name;
+        }
     }
 }
 
@@ -113,6 +133,43 @@
     ASSERT_TRUE(findTerrainContact(&client, {280, 180}, 50, &contact));
     EXPECT_EQ(contact.normal.x, -1);
     EXPECT_FLOAT_EQ(contact.depth, 90);
+}
+
+// The point lies 5 Rz from a cell on either side, so both tiles give a depth of 5 and only their
+// order in the list decides which way the push goes.
+TEST(FindTerrainContact, TheFirstTileWinsOnEqualDepths) {
+    ScopedZoneBounds bounds(kOpenZoneBounds);
+    const TerrainTile left = tileFromRows(0, 0, 120, {"#"});
+    const TerrainTile right = tileFromRows(130, 0, 120, {"#"});
+    for (const bool leftFirst : {true, false}) {
+        GameClient client;
+        client.terrainTiles.push_back(leftFirst ? left : right);
+        client.terrainTiles.push_back(leftFirst ? right : left);
+        for (const bool indexed : {false, true}) {
+            if (indexed) rebuildTerrainIndex(&client);
+            TerrainContact contact;
+            ASSERT_TRUE(findTerrainContact(&client, {125, 60}, 10, &contact));
+            EXPECT_FLOAT_EQ(contact.depth, 5);
+            EXPECT_FLOAT_EQ(contact.normal.x, leftFirst ? 1.0f : -1.0f);
+        }
+    }
+}
+
+// The broad phase does not know a tile added after it was built, so the queries must not trust it
+// until it is built again.
+TEST(FindTerrainContact, ATileAddedAfterTheBroadPhaseWasBuiltIsMet) {
+    ScopedZoneBounds bounds(kOpenZoneBounds);
+    GameClient client;
+    client.terrainTiles.push_back(middleCellTile());
+    rebuildTerrainIndex(&client);
+    client.terrainTiles.push_back(tileFromRows(1200, 0, 120, {"#"}));
+    for (const bool rebuilt : {false, true}) {
+        if (rebuilt) rebuildTerrainIndex(&client);
+        EXPECT_EQ(isTerrainIndexCurrent(&client), rebuilt);
+        EXPECT_TRUE(findTerrainContact(&client, {1260, 60}, 10));
+        EXPECT_TRUE(shapeHitsTerrain(&client, {1260, 60}, square(10)));
+        expectNeighbourhoodsAgree(client, {1260, 60}, 10, true, "the added tile");
+    }
 }
 
 TEST(FindTerrainContact, TerrainIsMetAcrossTheSeamOfAWrappingZone) {
@@ -129,6 +186,11 @@
         EXPECT_NEAR(contact.depth, 5, 1e-3f);
         EXPECT_NEAR(contact.normal.x, 1, 1e-6f);
         EXPECT_TRUE(collisionShapeHitsObstacle(&client, {-2595, 0}, makeCircleShape(10), 0));
+        // The broad phase has to look across the seam as well.
+        rebuildTerrainIndex(&client);
+        EXPECT_TRUE(findTerrainContact(&client, {-2595, 0}, 10));
+        EXPECT_TRUE(shapeHitsTerrain(&client, {-2595, 0}, makeCircleShape(10)));
+        expectNeighbourhoodsAgree(client, {-2595, 0}, 10, true, "across the seam");
     }
     {
         // The same extents with wrapping off: the tile is now thousands of Rz away, so both
@@ -197,6 +259,11 @@
         // as the calls around it.
         EXPECT_FALSE(shapeHitsTerrainTile(square(20), {0, 0}, c.tile)) << c.name;
         EXPECT_FALSE(collisionShapeHitsObstacle(&client, {180, 180}, square(20), 0)) << c.name;
+        // Building the broad phase over the broken tile must not make it solid.
+        rebuildTerrainIndex(&client);
+        EXPECT_FALSE(findTerrainContact(&client, {180, 180}, 10)) << c.name << " (indexed)";
+        EXPECT_FALSE(shapeHitsTerrain(&client, {180, 180}, square(20))) << c.name << " (indexed)";
+        expectNeighbourhoodsAgree(client, {180, 180}, 10, false, c.name);
     }
 }
 
@@ -237,6 +304,17 @@
         const WorldPoint offset{centre.x - c.position.x, centre.y - c.position.y};
         EXPECT_EQ(shapeHitsTerrainTile(c.shape, offset, tile), c.hit) << c.name;
     }
+    // The query over the whole list works out the offset itself. The bounds are closed, so that a
+    // position far outside the tile is not wrapped back toward it.
+    ScopedZoneBounds bounds(kCaveZoneBounds);
+    GameClient client;
+    client.terrainTiles.push_back(tile);
+    for (const bool indexed : {false, true}) {
+        if (indexed) rebuildTerrainIndex(&client);
+        for (const TileShapeCase& c : cases)
+            EXPECT_EQ(shapeHitsTerrain(&client, c.position, c.shape), c.hit)
+                << c.name << (indexed ? " (indexed)" : "");
+    }
 }
 
 }  // namespace
